When either CMAC benchmark fails, the process just aborts. Nothing says which benchmark or call failed, what code crypto_cmac returned, or why OpenSSL refused. A failed MAC fetch in the OpenSSL run is not even checked before its result is used. A CMAC failure should still end the run, but state its cause on stderr first, so that a broken setup can be diagnosed without a debugger.

Both CMAC benchmarks treat failure as fatal, which is right, because a failing call must never be timed as a fast one. The trouble is that they end in a bare std::abort(). BM_GcCmac_1K compares the result of crypto_cmac with 0 and drops the value, although GC_Security documents distinct negative codes from -1 to -12. BM_EvpCmac_1K joins the context check, EVP_MAC_init, EVP_MAC_update and EVP_MAC_final in one condition, so four different failures look the same from outside.

The OpenSSL run also has a real hole. The result of EVP_MAC_fetch goes straight into EVP_MAC_CTX_new, and only the context is tested afterwards. If the fetch returns null, for instance because no loaded provider offers CMAC, then EVP_MAC_CTX_new receives a null MAC. I would not rely on it tolerating that; it probably dereferences the pointer, and the process would then crash before it reaches the check. The fetch therefore needs its own test before the context is made.

I keep std::abort() and print to stderr just before it. The library's own SkipWithError is the obvious alternative, but it lets the remaining benchmarks continue, and the process may then still exit successfully, which changes what a script around the benchmark sees. In the OpenSSL run a small local lambda takes the name of the failed call, prints it, dumps the OpenSSL error queue with ERR_print_errors_fp and aborts. Five checks share it, so a lambda is shorter than repeating the three statements, and it can stay inside the one function that uses it. The GC_Security run has a single check and needs only the returned code, so it prints that directly. The new calls need openssl/err.h and cstdio.

Suppose crypto_cmac returns -3. Today the comparison with 0 is true and the process aborts without a word; afterwards stderr first carries "BM_GcCmac_1K: crypto_cmac returned -3". Suppose instead that EVP_MAC_init returns 0. Today that is again a silent abort; afterwards the output is "BM_EvpCmac_1K: EVP_MAC_init failed", followed by whatever OpenSSL has queued. If the queue is empty, the step name still appears. A null result from EVP_MAC_fetch is reported under that name and never reaches EVP_MAC_CTX_new.

The measured work has to stay comparable. The OpenSSL calls keep their order and arguments, the fetch and the context creation remain inside the loop, and a successful pass gains only one extra pointer test, which is negligible beside a MAC over 1 KB. The messages are formatted only on the failing path. An automated test hardly fits a path that aborts, but a temporary misspelling of "CMAC" should name EVP_MAC_fetch, and a misspelt cipher name should probably surface at EVP_MAC_init. A normal run should print nothing extra.

@@ -1,9 +1,11 @@
 // SHA-256 and AES-CMAC of 1 KB through GC_Security, each beside OpenSSL's EVP doing the same work.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -50,7 +52,12 @@
 void BM_GcCmac_1K(benchmark::State& state) {
     std::vector<unsigned char> out;
     for (auto _ : state) {
-        if (GC_Security::crypto_cmac(GC_Security::ALG_AES128, kKey, kData, out) != 0) std::abort();
+        const int rc = GC_Security::crypto_cmac(GC_Security::ALG_AES128, kKey, kData, out);
+        if (rc != 0) {
+            // Each failure has a negative code of its own, so the code tells what went wrong.
+            std::fprintf(stderr, "BM_GcCmac_1K: crypto_cmac returned %d\n", rc);
+            std::abort();
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kData.size()));
@@ -64,18 +71,25 @@
     // A mutable array, because the parameter constructor takes a non-const char pointer; the
     // length 0 passed below lets OpenSSL measure the string.
     char cipher[] = "AES-128-CBC";
+    // Names the OpenSSL call that failed, prints the queued OpenSSL errors and ends the run.
+    const auto fail = [](const char* step) {
+        std::fprintf(stderr, "BM_EvpCmac_1K: %s failed\n", step);
+        ERR_print_errors_fp(stderr);
+        std::abort();
+    };
     for (auto _ : state) {
         // Fetching the MAC and making a context inside the loop puts their cost into each timing;
         // both are freed at the end of every pass.
         std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr), EVP_MAC_free);
+        // Checked before the context is made, so that EVP_MAC_CTX_new never gets a null MAC.
+        if (!mac) fail("EVP_MAC_fetch");
         std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
+        if (!ctx) fail("EVP_MAC_CTX_new");
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
                                OSSL_PARAM_construct_end()};
-        // A null context aborts before init is reached.
-        if (!ctx || EVP_MAC_init(ctx.get(), kKey.data(), kKey.size(), params) != 1 ||
-            EVP_MAC_update(ctx.get(), kData.data(), kData.size()) != 1 ||
-            EVP_MAC_final(ctx.get(), tag, &len, sizeof tag) != 1)
-            std::abort();
+        if (EVP_MAC_init(ctx.get(), kKey.data(), kKey.size(), params) != 1) fail("EVP_MAC_init");
+        if (EVP_MAC_update(ctx.get(), kData.data(), kData.size()) != 1) fail("EVP_MAC_update");
+        if (EVP_MAC_final(ctx.get(), tag, &len, sizeof tag) != 1) fail("EVP_MAC_final");
         benchmark::DoNotOptimize(tag);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kData.size()));
